When the folder a picker should start in has been deleted or renamed together with its parent, or was on a stick that is now unplugged, the folder, open and save dialogs open somewhere unrelated, often the program's own working directory. The teacher then has to find the way back by hand. A picker should open in the closest folder above the requested one that still exists. If nothing useful of that path is left, it should open in the teacher's documents. The save dialog must still suggest the same file name. Starts that work today must behave as before.

The three file pickers, ChooseFolder, ChooseFiles and ChooseSaveFile, pass `start` straight to the static QFileDialog functions. That works as long as the path is still there. These paths probably come from where the teacher last worked, though, and such a folder can be renamed, cleaned up or left on a memory stick between two sessions.

Qt does have a fallback, but a shallow one. It checks whether the given path is a folder, then whether the folder directly above it is one. If both are gone, it drops the path and uses the folder last visited in a file dialog. If there is none, it uses the current working directory, which for an installed program has nothing to do with the teacher's questions.

Take ChooseFolder with `start` equal to `E:/Вопросы/2024/5`, where the whole `2024` folder has been deleted but `E:/Вопросы` remains. Today Qt finds neither `E:/Вопросы/2024/5` nor `E:/Вопросы/2024`, so the first picker of the session opens in the working directory. With the new lines NearestFolder starts at `E:/Вопросы/2024`, finds it missing, moves up to `E:/Вопросы` and returns that. The picker opens two steps away from where the teacher expects to be.

The second example is a save with `start` equal to `E:/Экспорт/2024/stage3.txt` and the stick unplugged. Today Qt keeps `stage3.txt` as the suggested name but offers to save it in an unrelated folder. In the new code the climb ends at `E:/`, whose absolutePath is no shorter, so NearestFolder returns an empty string. OpenableStart then gives the Documents folder, and OpenableSaveStart puts the name back, so the dialog suggests `stage3.txt` inside Documents.

I put the correction in this class and not in the callers. EditorWindow asks for a folder, for files and for a save name from several places, and each of them would otherwise need the same check before calling. The behaviour also belongs to the real dialogs: the scripted ones that the tests install through SetEditorAsks should keep receiving exactly the `start` the editor passed, and they do, because the path is adjusted only inside RealDialogs.

Passing an empty string whenever the path is missing would be simpler, but it solves nothing, since Qt then takes the same last-visited or working-directory route. Always going to Documents would discard the useful part of a path that is only partly gone. So I climb first and use Documents only when the climb finds nothing useful. If Documents itself is not a folder, the home folder takes its place.

The root of the system drive needs its own rule. On Linux every absolute path ends at `/`, which always exists, so a plain climb would never fail and a lost path could open the file system root. NearestFolder therefore treats QDir::rootPath() as finding nothing. The root of another drive, such as `E:/` on a stick that is still plugged in, is accepted, because it really is close to the teacher's files. I compare without regard to case, since a drive letter can be written either way.

The loop has to end for odd paths too. I continue only while the parent is strictly shorter than the folder just checked, so each step shortens the string and no path can keep it running. That is safer than stopping only when parent and folder are equal, which assumes that every platform resolves its roots to themselves.

Starts that work today must not move. OpenableStart returns `start` untouched when it is empty, when it is a folder, or when the folder above it exists. These are the cases Qt already handles, including a save name for a file that does not exist yet in a folder that does. An empty `start` still means that the caller has no preference. A bare file name also passes through unchanged, because its parent resolves to the current directory.

Saving needs a separate step because only there does the last part of the path matter when the folder is lost. For ChooseFiles, suggesting the name of a file that went with its folder would be misleading, so that picker gets the folder alone. OpenableSaveStart compares the result with `start`, which differs only when the path had to be replaced, and then appends the file name. A path ending in a slash has no file name, so it becomes just the folder.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and the existing fixture replaces the real dialogs altogether. A test should therefore drive the real pickers with a non-native dialog over a temporary directory. It should pin down a path missing two levels, which opens the surviving ancestor, a missing save folder, which keeps the file name, and a new name in an existing folder, which changes nothing. The lost-drive case depends on the platform, so I would check it by hand on Windows with a stick.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/EditorDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace bravikon::editor {
 
 namespace {
 
-// Implements the questions and pickers with real Qt dialogs.
+// Where the teacher's own files usually are: Documents, or the home folder when there is no
+// Documents.
+QString OwnFilesFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The closest folder above path that still exists, or empty when there is none. The root of the
+// system drive counts as none: it always exists and says nothing about where the files were.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Each step must shorten the path; a root that is gone, like an unplugged drive, does not.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    const bool systemRoot = folder.compare(QDir::rootPath(), Qt::CaseInsensitive) == 0;
+    return systemRoot ? QString() : folder;
+}
+
+// The path a picker is opened with when start is asked for. Qt looks only at start and at the
+// folder right above it; when both are gone it opens the last visited folder or the program's
+// working directory.
+QString OpenableStart(const QString& start) {
+    // Empty means no preference, and the other two Qt finds by itself.
+    if (start.isEmpty() || QFileInfo(start).isDir() || QFileInfo(QFileInfo(start).absolutePath()).isDir())
+        return start;
+    const QString nearest = NearestFolder(start);
+    return nearest.isEmpty() ? OwnFilesFolder() : nearest;
+}
+
+// The same for saving, where the file name at the end of start is still suggested when its folder
+// is gone.
+QString OpenableSaveStart(const QString& start) {
+    const QString openable = OpenableStart(start);
+    if (openable == start)
+        return start;
+    const QString name = QFileInfo(start).fileName();
+    return name.isEmpty() ? openable : QDir(openable).filePath(name);
+}
+
+// Implements the questions and pickers with real Qt dialogs. The pickers open as near to the
+// start they are given as the disk still allows.
 class RealDialogs : public EditorDialogs {
 public:
     int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -48,17 +95,17 @@
     }
 
     QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        return QFileDialog::getExistingDirectory(parent, title, OpenableStart(start));
     }
 
     QStringList ChooseFiles(QWidget* parent, const QString& title, const QString& start,
                             const QString& filter) override {
-        return QFileDialog::getOpenFileNames(parent, title, start, filter);
+        return QFileDialog::getOpenFileNames(parent, title, OpenableStart(start), filter);
     }
 
     QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& start,
                            const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, start, filter);
+        return QFileDialog::getSaveFileName(parent, title, OpenableSaveStart(start), filter);
     }
 
     QString ChooseItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
